The store queries in the providers are spelled out again wherever they are needed. The filter for published exams stands in four places, the signed-in student's attempt list in three, and the dashboard's newest-first lists in three. The rule that "General" means an empty folder is also written separately in several functions. A change to one copy can easily miss the others, and then a course's count and its list disagree. Please give each of these rules a single definition in this file that its users share. Results, their order, the fields read and the public functions must stay as they are.

The providers and one-off fetches here talk to the store through chained Query calls, and most chains are written out in full where they are used. The condition for a published exam, collection "exams" with "status" equal to "published", appears in publishedInCourse, fetchPublishedCatalogue, fetchCourseCounts and fetchCoursesInUse. All four copies agree today, so there is no wrong result to fix. The weakness is that nothing except care keeps them in agreement.

That matters because these functions answer related questions. fetchCourseCounts says how many published exams a course has, courseCatalogueProvider delivers those exams, and fetchCoursesInUse decides which courses hold any. The student home awaits both fetchCourseCounts and fetchPublishedCatalogue, so it combines two of the four copies. If the meaning of "published" gained another condition in only some of them, the counts and the lists would drift apart without any error.

The "General" course has the same problem in a subtler form. publishedInCourse turns the course name into an empty folder, foldersFromCounts adds the literal name when the no-folder count is positive, and fetchCoursesInUse filters on an empty QString and later translates an empty folder back to the name. These are two directions of one mapping, and a comment in fetchCoursesInUse even has to say that publishedInCourse assumes the same thing. I want that mapping to be code rather than a remark.

The attempt lists repeat a longer chain. myAttemptsProvider, myOpenAttemptsProvider and myLatestAttemptsProvider each filter on "studentId", order by "startedAt" descending, select listedAttemptFields, take snapshots and map them through modelsOf. They differ only in a status filter for the open attempts and a limit for the latest ones. The shared part deserves one definition, so that each provider states only its own difference.

The three dashboard lists, recentUsersProvider, dashboardOrdersProvider and recentAttemptsProvider, have a common shape as well. Each follows the sign-in, orders one collection by a time field with the newest first, limits it and maps whole documents. Only the model, the collection, the time field and the limit vary, so these become the arguments of one small template called watchNewest.

I put the shared pieces in one section of the unnamed namespace, before the profile code. publishedExams is the unordered base, publishedInFolder adds the folder filter, and newestExamsFirst adds the ordering. publishedInCourse moves there and is built from these three. storedFolderOf and courseOfStoredFolder hold the two directions of the "General" rule, with the name itself in generalCourse. Everything has internal linkage, so no header has to change.

The ordering stays separate from publishedExams on purpose. The counts and the folder fallback run without an orderBy today, and firestore.h says that documents lacking the ordered field take no part in an ordered query. If the base query ordered by "createdAt", an exam without that field could vanish from a count that includes it now. Only the lists that already order by "createdAt" therefore go through newestExamsFirst.

Another option is a single generic query builder driven by a table, in the way the dashboard counters are described. I decide against it. The list queries differ in which parts they have, not only in values, so a table would need optional columns for nearly everything. Query values are immutable and cheap to copy, which makes small functions returning a Query the natural way to compose them.

The order in which the chain is assembled changes slightly for two providers. myOpenAttemptsProvider now adds its status filter after the ordering and the selection, and myLatestAttemptsProvider adds its limit after the selection. Query keeps filters, ordering, limit and selected fields in separate members, and the filters still arrive as "studentId" and then "status". The resulting query therefore has the same parts as before.

Two example inputs show the course mapping. For the course "General", the present publishedInCourse compares the name, filters "folder" on the empty string and orders by "createdAt" descending. With the new functions storedFolderOf gives the same empty string, and the filter and ordering are the same. For a course named "Algebra" the folder is "Algebra" before and after. In the fallback of fetchCoursesInUse, an exam with an empty folder is listed as "General" and any other folder under its own name, again as now.

For the latest attempts, the key "5" gives n = 5 and a limit of 5 both ways. The key "abc" makes toInt return 0, which std::max raises to 1, so it still asks for one attempt. An empty uid still produces a query that filters "studentId" on the empty string. The comment explaining that moves to listedAttemptsOf, because it now holds for all three providers at once.

One place must not use the mapping. fetchCourseCounts passes each entry of C::courses() to the folder filter unchanged. If I sent it through publishedInCourse, an entry called "General" would suddenly count the exams of no folder, and the count would carry an ordering it does not have now. I use publishedInFolder with the plain course name there and say so in a comment.

In the coroutines I keep each query in a named local before awaiting it, as the present code does, and I introduce no further coroutine layer. The number of requests, the sequence of the awaits and the lifetime of the queries are then untouched. For the live lists, liveModels is only snapshots followed by map with modelsOf. An exception raised while building a model still becomes the stream's error, because map handles it as before.

Since nothing observable is meant to change, the tests should pin equivalence. Useful checks are that "General" lists the exams with an empty folder and no others, that its catalogue has the same order as fetchPublishedCatalogue, and that fetchCoursesInUse names "General" both when the counts settle the answer and when the folders have to be read. For attempts, a student with one open and several submitted attempts should see all of them, only the open one, and the newest n in the three providers. The dashboard lists should stop at 6 users, 200 orders and 12 attempts, newest first.

@@ -76,6 +76,61 @@
   return keys({"examId", "studentId", "studentName", "rollNo", "status", "startedAt", "submittedAt", "score",
                "totalMarks", "percentage", "passed", "correctCount", "wrongCount", "skippedCount", "gradedBy",
                "autoSubmitted"});
+}
+
+// ---- the queries the providers and the fetches share ----------------------------------------
+
+// Exams filed under no course are stored with an empty folder and shown as the course "General".
+// storedFolderOf and courseOfStoredFolder translate between the two.
+QString generalCourse() { return key("General"); }
+
+// The folder under which the store keeps a course's exams.
+QString storedFolderOf(const QString& course) { return course == generalCourse() ? QString() : course; }
+
+// The course as which the exams of a stored folder are shown.
+QString courseOfStoredFolder(const QString& folder) { return folder.isEmpty() ? generalCourse() : folder; }
+
+// Every published exam. Left unordered: an ordered query drops documents without the field.
+cloud::Query publishedExams() {
+  return database().collection(key("exams")).where(key("status"), Value(key("published")));
+}
+
+// The published exams stored under exactly this folder, unordered as well; an empty folder asks
+// for the exams filed under no course.
+cloud::Query publishedInFolder(const QString& folder) {
+  return publishedExams().where(key("folder"), Value(folder));
+}
+
+// The order in which exams are listed.
+cloud::Query newestExamsFirst(const cloud::Query& exams) { return exams.orderBy(key("createdAt"), true); }
+
+// A course's published exams, newest first; "General" holds the exams filed under no course.
+cloud::Query publishedInCourse(const QString& course) {
+  return newestExamsFirst(publishedInFolder(storedFolderOf(course)));
+}
+
+// A student's attempts, latest start first, with the fields the lists show. With an empty uid
+// (signed out or loading), the query is still built, filtering studentId on the empty string.
+cloud::Query listedAttemptsOf(const QString& uid) {
+  return database()
+      .collection(key("attempts"))
+      .where(key("studentId"), Value(uid))
+      .orderBy(key("startedAt"), true)
+      .select(listedAttemptFields());
+}
+
+// Follows a query: each snapshot is delivered as the whole list of its models.
+template <typename Model>
+Stream<QList<Model>> liveModels(const cloud::Query& query) {
+  return query.snapshots().map(&modelsOf<Model>);
+}
+
+// The dashboard's short lists: the n newest documents of a collection by timeField, read whole,
+// for whoever is signed in.
+template <typename Model>
+Stream<QList<Model>> watchNewest(Ref& ref, const char* collection, const char* timeField, int n) {
+  followSignIn(ref);
+  return liveModels<Model>(database().collection(key(collection)).orderBy(key(timeField), true).limit(n));
 }
 
 // ---- the profile: repaired first, then followed ---------------------------------------------
@@ -349,26 +404,10 @@
     },
     key("allExamsProvider"));
 
-namespace {
-
-// A course's published exams, newest first; "General" holds the exams filed under no course.
-cloud::Query publishedInCourse(const QString& course) {
-  return database()
-      .collection(key("exams"))
-      .where(key("status"), Value(key("published")))
-      .where(key("folder"), Value(course == QLatin1String("General") ? QString() : course))
-      .orderBy(key("createdAt"), true);
-}
-
-}  // namespace
-
 const state::StreamProviderFamily<QList<ExamModel>> courseCatalogueProvider(
     [](Ref& ref, const QString& course) {
       followSignIn(ref);
-      return publishedInCourse(course)
-          .select(listedExamFields())
-          .snapshots()
-          .map(&modelsOf<ExamModel>);
+      return liveModels<ExamModel>(publishedInCourse(course).select(listedExamFields()));
     },
     key("courseCatalogueProvider"));
 
@@ -377,11 +416,9 @@
 const state::StreamProviderFamily<QList<ExamModel>> courseSeriesProvider(
     [](Ref& ref, const QString& course) {
       followSignIn(ref);
-      return publishedInCourse(course)
-          // "status" too: the store's rules read it to let each exam through.
-          .select(keys({"status", "folder", "examType", "questionCount"}))
-          .snapshots()
-          .map(&modelsOf<ExamModel>);
+      // "status" too: the store's rules read it to let each exam through.
+      return liveModels<ExamModel>(
+          publishedInCourse(course).select(keys({"status", "folder", "examType", "questionCount"})));
     },
     key("courseSeriesProvider"));
 
@@ -396,16 +433,8 @@
 
 const state::StreamProvider<QList<AttemptModel>> myAttemptsProvider(
     [](Ref& ref) {
-      // With an empty uid (signed out or loading), the query is still built, filtering studentId
-      // on the empty string.
       const QString uid = watchedUid(ref);
-      return database()
-          .collection(key("attempts"))
-          .where(key("studentId"), Value(uid))
-          .orderBy(key("startedAt"), true)
-          .select(listedAttemptFields())
-          .snapshots()
-          .map(&modelsOf<AttemptModel>);
+      return liveModels<AttemptModel>(listedAttemptsOf(uid));
     },
     key("myAttemptsProvider"));
 
@@ -413,14 +442,8 @@
 const state::StreamProvider<QList<AttemptModel>> myOpenAttemptsProvider(
     [](Ref& ref) {
       const QString uid = watchedUid(ref);
-      return database()
-          .collection(key("attempts"))
-          .where(key("studentId"), Value(uid))
-          .where(key("status"), Value(key(AttemptStatus::inProgress)))
-          .orderBy(key("startedAt"), true)
-          .select(listedAttemptFields())
-          .snapshots()
-          .map(&modelsOf<AttemptModel>);
+      return liveModels<AttemptModel>(
+          listedAttemptsOf(uid).where(key("status"), Value(key(AttemptStatus::inProgress))));
     },
     key("myOpenAttemptsProvider"));
 
@@ -429,14 +452,7 @@
       const QString uid = watchedUid(ref);
       // A key that does not read as a number asks for one attempt, never for all of them.
       const int n = std::max(1, count.toInt());
-      return database()
-          .collection(key("attempts"))
-          .where(key("studentId"), Value(uid))
-          .orderBy(key("startedAt"), true)
-          .limit(n)
-          .select(listedAttemptFields())
-          .snapshots()
-          .map(&modelsOf<AttemptModel>);
+      return liveModels<AttemptModel>(listedAttemptsOf(uid).limit(n));
     },
     key("myLatestAttemptsProvider"));
 
@@ -496,41 +512,17 @@
 
 // The six most recently created users.
 const state::StreamProvider<QList<UserModel>> recentUsersProvider(
-    [](Ref& ref) {
-      followSignIn(ref);
-      return database()
-          .collection(key("users"))
-          .orderBy(key("createdAt"), true)
-          .limit(6)
-          .snapshots()
-          .map(&modelsOf<UserModel>);
-    },
+    [](Ref& ref) { return watchNewest<UserModel>(ref, "users", "createdAt", 6); },
     key("recentUsersProvider"));
 
 // Capped at the 200 most recent orders; consumers see only this window.
 const state::StreamProvider<QList<OrderModel>> dashboardOrdersProvider(
-    [](Ref& ref) {
-      followSignIn(ref);
-      return database()
-          .collection(key("orders"))
-          .orderBy(key("createdAt"), true)
-          .limit(200)
-          .snapshots()
-          .map(&modelsOf<OrderModel>);
-    },
+    [](Ref& ref) { return watchNewest<OrderModel>(ref, "orders", "createdAt", 200); },
     key("dashboardOrdersProvider"));
 
 // The twelve most recently started attempts, across all students.
 const state::StreamProvider<QList<AttemptModel>> recentAttemptsProvider(
-    [](Ref& ref) {
-      followSignIn(ref);
-      return database()
-          .collection(key("attempts"))
-          .orderBy(key("startedAt"), true)
-          .limit(12)
-          .snapshots()
-          .map(&modelsOf<AttemptModel>);
-    },
+    [](Ref& ref) { return watchNewest<AttemptModel>(ref, "attempts", "startedAt", 12); },
     key("recentAttemptsProvider"));
 
 const state::StreamProvider<DashboardCounts> dashboardCountsProvider(
@@ -601,11 +593,7 @@
 QCoro::Task<QList<ExamModel>> fetchPublishedCatalogue() {
   // Same projection as the cards, in the catalogue's order. This is a single get, not a live
   // listen.
-  const cloud::Query query = database()
-                                .collection(key("exams"))
-                                .where(key("status"), Value(key("published")))
-                                .orderBy(key("createdAt"), true)
-                                .select(listedExamFields());
+  const cloud::Query query = newestExamsFirst(publishedExams()).select(listedExamFields());
   const cloud::QuerySnapshot snap = co_await query.get();
   co_return modelsOf<ExamModel>(snap);
 }
@@ -615,9 +603,10 @@
 // it apart from the courses.
 QCoro::Task<std::vector<std::pair<QString, int>>> fetchCourseCounts(bool total) {
   std::vector<std::pair<QString, int>> out;
-  const cloud::Query published = database().collection(key("exams")).where(key("status"), Value(key("published")));
+  const cloud::Query published = publishedExams();
   for (const QString& course : C::courses()) {
-    const cloud::Query ofCourse = published.where(key("folder"), Value(course));
+    // The course's name is taken as the folder unchanged.
+    const cloud::Query ofCourse = publishedInFolder(course);
     const int64_t n = co_await ofCourse.count();
     out.emplace_back(course, int(n));
   }
@@ -645,7 +634,7 @@
       if (n > 0) inUse << course;
     }
   }
-  if (general > 0) inUse << key("General");
+  if (general > 0) inUse << generalCourse();
   // True when the per-course and no-folder counts cover the total, so no published exam sits in a
   // folder outside C::courses().
   return accounted >= total;
@@ -654,10 +643,7 @@
 }  // namespace
 
 QCoro::Task<QStringList> fetchCoursesInUse() {
-  const cloud::Query published = database().collection(key("exams")).where(key("status"), Value(key("published")));
-  // Exams of the "General" course are stored with an empty folder, as publishedInCourse also
-  // assumes.
-  const cloud::Query ofNoFolder = published.where(key("folder"), Value(QString()));
+  const cloud::Query ofNoFolder = publishedInFolder(storedFolderOf(generalCourse()));
   const std::vector<std::pair<QString, int>> counts = co_await fetchCourseCounts(true);
   const int64_t general = co_await ofNoFolder.count();
   QStringList inUse;
@@ -665,11 +651,11 @@
   if (foldersFromCounts(counts, general, inUse)) co_return inUse;
   // Fallback: read only the folder field of every published exam. Folders missing so far are
   // appended after the counted ones, in document order, without duplicates.
-  const cloud::Query folders = published.select(QStringList(key("folder")));
+  const cloud::Query folders = publishedExams().select(QStringList(key("folder")));
   const cloud::QuerySnapshot snap = co_await folders.get();
   const QList<ExamModel> exams = modelsOf<ExamModel>(snap);
   for (const ExamModel& e : exams) {
-    const QString folder = e.folder.isEmpty() ? key("General") : e.folder;
+    const QString folder = courseOfStoredFolder(e.folder);
     if (!inUse.contains(folder)) inUse << folder;
   }
   co_return inUse;
